The modify panel forgets how the user arranged it. SetCollapsed changes only a rollout that is open at that moment, so closing the modifier and opening it again in the same EditingRuntime loses every rollout the user collapsed or expanded. A script that sets a rollout's state before opening the modifier is ignored without a word.

A state given through SetCollapsed should hold for that runtime's later openings, including when it is given while the modifier is closed. Rollouts the user never touched should open as they do today, ids the plug-in does not declare should still be ignored, and separate runtimes must not affect each other.

SetCollapsed asks impl_->panel.Find for the rollout with the given dialog id and, when it gets one, writes the flag into that OpenRollout. This is the only place where the user's choice is stored. The flag therefore belongs to the open rollout and not to the runtime, which is the cause of both halves of the problem.

The first half shows when the modifier is closed. Close calls EndEditParams and then impl_->panel.CloseAll, and an OpenRollout is an object that the panel owns only while the rollout is shown. The next Open leads the plug-in to OpenParamMaps, which only forwards to impl_->panel.Open. That call builds new rollouts, whose collapsed flag probably comes from the descriptor's APPENDROLL_CLOSED flag. Nothing carries the earlier choice over.

The second half shows when SetCollapsed is called before the modifier is open. Find answers null because the panel is empty, so the call does nothing. The comment speaks of an unknown dialog id, but a perfectly valid id of a closed rollout gets the same treatment, and the function returns void, so a script has no hint that its request was dropped.

Take a plug-in that declares a rollout with dialog id 101 which opens expanded. Today SetCollapsed(101, true) while open sets the flag to true, and after Close and Open the new rollout 101 reports false. With the states remembered, the same sequence reports true after the second Open. If the call comes before the first Open, today's result is again false, and the new result is true. An undeclared id such as 9999 has no effect in either version.

The natural home for this state would be a member of Impl, but Impl is defined in RuntimeState.h, and I want to keep the change within the implementation file. I also cannot derive a richer Impl here, because impl_ is a unique_ptr to Impl and Impl has no virtual destructor, so deleting a derived object through it would be undefined behaviour. A table local to this file, keyed by the runtime's address, gives each runtime its own states without touching any declaration.

A single process-wide map from dialog id to state would be shorter, but it would be wrong. A rollout collapsed in one runtime would then open collapsed in the next one, so one test or scene would influence another. With the runtime as the key, two runtimes that are alive together stay independent, and a new runtime starts with the panel's own defaults.

An address can be reused after a runtime is destroyed, so the destructor has to take its entry out. I do that after the panel is closed and the watcher is reset, when no rollout is left to restore. The constructor also clears any entry for its own address. That call has a second use: it constructs the function-local static table before the runtime's constructor finishes, so the table is destroyed after any runtime, even one with static storage duration.

I record the choice in SetCollapsed instead of taking a snapshot of all rollouts in Close. A snapshot would also freeze the state of rollouts that the user never touched, and it would miss rollouts that the plug-in has already closed through CloseParamMaps during EndEditParams. Recording at the moment of the choice avoids both problems, and a rollout without an entry keeps whatever state panel.Open gives it.

Restoring belongs in OpenParamMaps, directly after panel.Open. This also covers a plug-in that closes and reopens its rollouts in the middle of an editing session, which a restore placed in Open after BeginEditParams would cover only for the initial opening. I walk over the remembered ids and set the flag on each rollout that Find returns. If rollouts of another class descriptor are open already, they are visited too, but this is harmless, because SetCollapsed writes the same value to the open rollout and to the table.

For a rollout that is not open, SetCollapsed needs to know whether the id is real, or the table would collect ids that mean nothing. The class descriptor answers this: the scene's modifier is made from class 0 of the module, and a ClassDesc2 lists its block descriptors with their rollouts. I accept only descriptors with P_AUTO_UI, because those are the ones whose rollouts the panel opens. If class 0 is not a ClassDesc2, the cast gives null, no rollout counts as declared, and the call is ignored as it is now.

Collapsing the modifier stack is the end of the story for these states. Once impl_->collapsed is true, Open throws a HostError, so remembered states have no further use there. Collapse therefore drops them when it sets that flag, and SetCollapsed does not record a rollout that is not open after a collapse. If a rollout were somehow still open then, its flag would be written as before.

For callers, the signature and the immediate effect on an open rollout stay the same. The window's modify panel calls SetCollapsed when a rollout is folded or unfolded and closes the runtime when it is open, so its users benefit without any change there. Its view should pick up the restored flag through Rollouts, but it still has to be checked that the panel draws a rollout's first state from that flag. A dialog procedure that runs during panel.Open still sees the default state, since the restore comes after that call.

The comments need to follow the behaviour. The one above SetCollapsed becomes false, because a closed rollout is no longer treated as unknown, so it has to say which ids are still ignored. In Close, the remark that whatever the plug-in left open goes with it is worth completing, since the remembered states deliberately survive.

Tests should pin down that a collapsed rollout is still collapsed after Close and Open, and that expanding it again is remembered in the same way. They should also cover a state set before the first Open, a rollout that is never touched and keeps its default, and an undeclared id that changes nothing in Rollouts. A last case should collapse a rollout in one runtime, destroy that runtime, and check that a new one opens the rollout in its default state.

@@ -1,5 +1,6 @@
 // The editing runtime as the interface handed to the plug-in, and the opening, closing and
-// collapsing of the modifier.
+// collapsing of the modifier. The rollouts the user collapsed or expanded keep that state from one
+// opening to the next.
 #include "host/editing/EditingRuntime.h"
 
 #include "host/HostError.h"
@@ -7,6 +8,8 @@
 #include "host/editing/RuntimeState.h"
 #include "host/editing/ViewCamera.h"
 #include "shell/KelvaneInterface.h"
+
+#include <map>
 
 namespace kvhost {
 
@@ -31,6 +34,45 @@
     return -1;
 }
 
+// The states the user gave to rollouts, by dialog id: true for collapsed. A rollout without an
+// entry keeps the state the panel opens it in.
+using RolloutStates = std::map<int, bool>;
+
+// The rollout states of the living runtimes. They are kept per runtime, so what the user does in
+// one does not show in another.
+std::map<const EditingRuntime*, RolloutStates>& AllRolloutStates() {
+    static std::map<const EditingRuntime*, RolloutStates> states;
+    return states;
+}
+
+void RememberRollout(const EditingRuntime* rt, int dialogId, bool collapsed) {
+    AllRolloutStates()[rt][dialogId] = collapsed;
+}
+
+void ForgetRollouts(const EditingRuntime* rt) { AllRolloutStates().erase(rt); }
+
+// Gives the open rollouts of the panel the states remembered for rt. A rollout that was open
+// before has its remembered state already, so setting it again changes nothing.
+void RestoreRollouts(const EditingRuntime* rt, RolloutPanel& panel) {
+    const auto found = AllRolloutStates().find(rt);
+    if (found == AllRolloutStates().end()) return;
+    for (const auto& [dialogId, collapsed] : found->second)
+        if (OpenRollout* r = panel.Find(dialogId)) r->collapsed = collapsed;
+}
+
+// Whether the panel would show a rollout with that dialog id for the class: one of its auto-UI
+// block descriptors declares it. False when the class has no block descriptors.
+bool DeclaresRollout(ClassDesc* classDesc, int dialogId) {
+    auto* cd = dynamic_cast<ClassDesc2*>(classDesc);
+    for (int i = 0; cd && i < cd->NumParamBlockDescs(); ++i) {
+        const ParamBlockDesc2* desc = cd->GetParamBlockDesc(i);
+        if (!desc || !(desc->flags & P_AUTO_UI)) continue;
+        for (const RolloutDef& rollout : desc->Rollouts())
+            if (rollout.dialogId == dialogId) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Clears every held key first, so keys from an earlier message do not carry over; the destructor
@@ -54,6 +96,9 @@
         vp->SetCamera(framing);
     }
     impl_->watcher = std::make_unique<ChangeWatcher>(scene.Node());
+    // No rollout state is remembered yet. The call also makes the table of states before this
+    // runtime is complete, so the table outlives it.
+    ForgetRollouts(this);
     SetCOREInterface(this);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     if (ClassDesc* cd = scene.Module().ClassDescAt(0))
@@ -73,6 +118,8 @@
     }
     impl_->panel.CloseAll();
     impl_->watcher.reset();
+    // A later runtime may stand at this address and must not find these states.
+    ForgetRollouts(this);
     if (ReferenceTarget* p = impl_->collapsedPipeline) {
         p->DeleteAllRefs();
         p->DeleteThis();
@@ -88,7 +135,12 @@
 void EditingRuntime::PopCommandMode() { impl_->modes.Pop(); }
 void EditingRuntime::DeleteMode(CommandMode* mode) { impl_->modes.Delete(mode); }
 
-void EditingRuntime::OpenParamMaps(ClassDesc2* cd, ReferenceMaker* obj, ULONG) { impl_->panel.Open(cd, obj, this); }
+// The panel opens each rollout in its default state; the states the user chose are put back after.
+void EditingRuntime::OpenParamMaps(ClassDesc2* cd, ReferenceMaker* obj, ULONG) {
+    impl_->panel.Open(cd, obj, this);
+    RestoreRollouts(this, impl_->panel);
+}
+
 void EditingRuntime::CloseParamMaps(ClassDesc2* cd, ReferenceMaker*, ULONG) { impl_->panel.Close(cd); }
 
 // The collapsed check comes before the open check, so a collapsed modifier always reports being
@@ -111,7 +163,8 @@
     if (!impl_->open) throw HostError(HostError::Usage, "the modifier is not open");
     impl_->open = false;
     scene_.Mod()->EndEditParams(this, 0, nullptr);
-    // Whatever the plug-in left open goes with it.
+    // Whatever the plug-in left open goes with it. The remembered rollout states stay for the next
+    // Open.
     impl_->panel.CloseAll();
     RunLoop();
 }
@@ -141,6 +194,8 @@
     impl_->collapsedPipeline = derived;
     node->ReplaceReference(0, collapsed, FALSE);
     impl_->collapsed = true;
+    // The modifier cannot be opened again, so its rollout states are of no more use.
+    ForgetRollouts(this);
     // Replacing the node's object asks for a redraw, so the RunLoop below draws the collapsed
     // mesh.
     impl_->redrawAsked = true;
@@ -171,9 +226,16 @@
 
 std::vector<RolloutView> EditingRuntime::Rollouts() const { return impl_->panel.Views(); }
 
-// An unknown dialog id is ignored.
+// The state is remembered for the rollout's later openings, also when the rollout is not open now.
+// A dialog id that is neither open nor declared by the plug-in's class is ignored. After a collapse
+// of the stack every rollout that is not open is ignored, since none can be opened again.
 void EditingRuntime::SetCollapsed(int dialogId, bool collapsed) {
-    if (OpenRollout* r = impl_->panel.Find(dialogId)) r->collapsed = collapsed;
+    if (OpenRollout* r = impl_->panel.Find(dialogId)) {
+        r->collapsed = collapsed;
+    } else if (impl_->collapsed || !DeclaresRollout(scene_.Module().ClassDescAt(0), dialogId)) {
+        return;
+    }
+    RememberRollout(this, dialogId, collapsed);
 }
 
 }  // namespace kvhost
